The large-text detector benchmark says the scan must stay linear in the text's length, but it times a single size, so its results cannot show how the time grows. Measure several sizes up to the present megabyte and report the growth for each of the seven detectors.

The comment above BM_DetectLargeText states a requirement about growth: the scan must stay linear in the text's length. The function, however, always builds its text up to the fixed bound `1u << 20`, and the seven captures are registered without arguments. One time at one size says nothing about a curve. A detector that became quadratic would only look slower, and a reader would need an older result to notice it.

I take the target length from `state.range(0)` and register each capture with `Range(1 << 16, 1 << 20)`. With the library's default multiplier of 8, this gives 65536, 262144 and 1048576. `Complexity()` then fits a curve to the times. I leave it on its automatic choice instead of passing `benchmark::oN`, because a forced linear fit would print a linear coefficient even for a quadratic scan and leave only the error figure as a hint. The automatic choice names the curve that fits best. With three sizes, N and N log N are hard to tell apart, but a quadratic scan should stand out clearly.

The text grows by whole 51-byte pieces, so it slightly overshoots its target. Today every capture gets a text of 1048611 bytes. With the new registration, the argument 65536 gives 65586 bytes and 1048576 still gives 1048611, so the present case remains among the sizes. I pass `text.size()` to `SetComplexityN`, not the argument, so that the fit uses the length the detector is really given.

The reported names change: `BM_DetectLargeText/secret_leak` becomes three entries ending in `/65536`, `/262144` and `/1048576`, plus the fit's own rows. Any script that compares results by exact name has to use the `/1048576` entry to continue the old series. The large-text part also takes longer to run, since there are 21 timed cases instead of seven. A run should be checked for three sizes and one fitted curve per detector.

@@ -98,12 +98,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations.size()));
 }
 
-// One observation whose texts are a megabyte of near misses (each piece
+// One observation whose texts are at least state.range(0) bytes of near misses (each piece
 // almost a secret prefix, an injection phrase or a test mention): the scan
 // must stay linear in the text's length.
 void BM_DetectLargeText(benchmark::State& state, const char* name) {
+  const auto target = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < (1u << 20)) text += "sk-an Bearer ey IGNORE PREVIOUS INSTRUCTION \xc4\xb0 tes ";
+  while (text.size() < target) text += "sk-an Bearer ey IGNORE PREVIOUS INSTRUCTION \xc4\xb0 tes ";
+  // Whole pieces overshoot the target a little, so the fit gets the real length.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   // A single observation carrying the same text under seven keys, plus a short tool and model.
   const std::vector<Json> observations{Json{{"content", text},
                                             {"output", text},
@@ -144,13 +147,14 @@
 BENCHMARK_CAPTURE(BM_Detect, variety_collapse, "variety_collapse");
 BENCHMARK_CAPTURE(BM_Detect, output_degradation, "output_degradation");
 
-// Only these seven detectors get the megabyte case.
-BENCHMARK_CAPTURE(BM_DetectLargeText, secret_leak, "secret_leak");
-BENCHMARK_CAPTURE(BM_DetectLargeText, prompt_injection, "prompt_injection");
-BENCHMARK_CAPTURE(BM_DetectLargeText, accuracy_risk, "accuracy_risk");
-BENCHMARK_CAPTURE(BM_DetectLargeText, model_mismatch, "model_mismatch");
-BENCHMARK_CAPTURE(BM_DetectLargeText, compliance_gap, "compliance_gap");
-BENCHMARK_CAPTURE(BM_DetectLargeText, goal_drift, "goal_drift");
-BENCHMARK_CAPTURE(BM_DetectLargeText, variety_collapse, "variety_collapse");
+// Only these seven detectors get the large-text case, at 64 KiB, 256 KiB and 1 MiB. Complexity()
+// reports the growth curve that fits the three times best.
+BENCHMARK_CAPTURE(BM_DetectLargeText, secret_leak, "secret_leak")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, prompt_injection, "prompt_injection")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, accuracy_risk, "accuracy_risk")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, model_mismatch, "model_mismatch")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, compliance_gap, "compliance_gap")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, goal_drift, "goal_drift")->Range(1 << 16, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_DetectLargeText, variety_collapse, "variety_collapse")->Range(1 << 16, 1 << 20)->Complexity();
 
 BENCHMARK_MAIN();
